In number_to_words, the cheque, eighths and point modes give wrong or odd words when the fraction rounds up to a whole at the precision the mode shows. A cheque amount of 1.999 reads "One and 100/100", 3.9999 in eighths reads "Three and 1000/1000", and 2.9996 in point mode reads "Two Point Zero", which is almost one too low.

Such values should read as the next whole number instead: "Two and No/100", "Four" and "Three Point Zero". Negative values should follow the same rule on their magnitude. Fractions that do not round up to a whole must keep their present words.

The cause is the order of work at the end of number_to_words. It calls cardinal on x, and then passes x - std::floor(x) to fraction_words. The whole part is therefore settled by truncation, while fraction_words rounds later, when it formats the fraction. If that rounding reaches a full whole, the whole-number words are already in the output and nothing can raise them.

The three modes fail in different ways. The cheque branch formats fraction * 100 with "%.0f", so 1.999 gives 99.9, which prints as 100, and the text becomes "One and 100/100". The eighths branch does the same with thousandths, so 3.9999 becomes "Three and 1000/1000". Those two are clumsy but still add up. Point mode is worse: it formats the fraction with "%.3f" and reads only the digits after the dot. For 2.9996 the buffer holds "1.000", the leading 1 is ignored, and the result is "Two Point Zero".

The carry has to happen before cardinal runs, so number_to_words is the right place for it. I compute the fraction first and ask whether the mode would show it as a whole. If it would, I set x to std::floor(x) + 1 and the fraction to 0. The branches for a zero fraction then do the rest: the cheque tail becomes " and No/100", the eighths tail adds nothing, and point mode reads "Point Zero" after the raised number. So 1.999 gives "Two and No/100", 3.9999 gives "Four", and 2.9996 gives "Three Point Zero".

The obvious test is a numeric threshold such as fraction * 1000 >= 999.5, but I don't want a second rounding rule beside the printf engine's. The engine judges "%.3f" on the exact binary value of the fraction, whereas the multiplication can itself round a value from just below the limit onto it. The threshold could then carry a number that point mode would correctly show as nine hundred ninety-nine thousandths. Instead, one helper, format_fraction, formats the fraction for each mode, and both the carry check and fraction_words use it. The check formats the fraction and 1.0 in the same mode and compares the two texts, so it agrees with what the tail would print.

Plain mode needs care because it drops the fraction, and 1.999 must remain "One" there. format_fraction returns 0 and an empty text for a mode that shows no fraction, and the check requires a positive length, so nothing is carried. The date code calls number_to_words only with kWordsYear and kWordsPlain. Year style probably ends up as plain before this point, so neither call should see a difference.

The sign is already handled, because "Negative " is written and x is negated before the fraction is taken. A cheque amount of -0.999 now gives "Negative Zero and 100/100", and it will give "Negative One and No/100". The carry can also cross a scale, so 999.999 becomes "One Thousand and No/100" without special treatment, since cardinal receives the raised value.

The upper limit moves slightly. Magnitudes of 2^31 and more are written as digits, but 2147483647.999 is below that limit and carries to exactly 2^31. cardinal takes a double and splits off millions and thousands first, so that value is safe to spell. The comment above cardinal, however, states x < 2^31, which would become false, so it has to include the limit.

Tests should pin both sides of the rounding limit. In cheque mode, 1.994 stays "One and 99/100" while 1.999 carries; in point mode, 2.999 stays "Two Point Nine Nine Nine" while 2.9996 carries. I would add 3.9999 in eighths, a negative amount, 999.999, the value just under 2^31, and 1.999 in plain mode. An ordinary amount such as 12.5 should still read "Twelve and 50/100". Rounding down is a separate matter: 1.001 on a cheque keeps its "0/100", because only the upward case needs different whole-number words.

@@ -25,7 +25,8 @@
 
 void add(String& out, const char* text) { out.append(text, static_cast<int>(std::strlen(text))); }
 
-// The cardinal words of the integer part of x (0 <= x < 2^31).
+// The cardinal words of the integer part of x (0 <= x <= 2^31; the limit itself is reached only
+// when a fraction rounds up to the next whole number).
 void cardinal(String& out, double x) {
   // Largest scale first, since each pass leaves only the remainder for the next.
   static const struct {
@@ -65,8 +66,30 @@
   }
 }
 
+// Formats a fraction at the precision the tail of the mode shows: hundredths for a cheque,
+// thousandths for eighths, and text such as "0.250" for the digits after "Point". A mode that
+// shows no fraction gets an empty text. Returns the length.
+int format_fraction(char* buf, int size, double fraction, int mode) {
+  if (mode == kWordsCheque) return cstr_format_n(buf, size, "%.0f", fraction * 100);
+  if (mode == kWordsEighths) return cstr_format_n(buf, size, "%.0f", fraction * 1000);
+  if (mode == kWordsPoint) return cstr_format_n(buf, size, "%.3f", fraction);
+  buf[0] = 0;
+  return 0;
+}
+
+// True if the mode would show a fraction in [0, 1) as a full whole, such as 0.999 as "100/100".
+// Comparing the formatted texts keeps this in step with the rounding of the tail itself.
+bool rounds_up_to_whole(double fraction, int mode) {
+  char shown[64];
+  char whole[64];
+  int n = format_fraction(shown, sizeof shown, fraction, mode);
+  format_fraction(whole, sizeof whole, 1.0, mode);
+  return n > 0 && std::strcmp(shown, whole) == 0;
+}
+
 // Appends the tail for a fraction in [0, 1). A mode without a branch here adds nothing, which is
-// how plain style drops the fraction.
+// how plain style drops the fraction. The caller has already carried a fraction that rounds up to
+// a whole.
 void fraction_words(String& out, double fraction, int mode) {
   char buf[64];
   if (mode == kWordsCheque) {
@@ -74,7 +97,9 @@
       add(out, " and No/100");
     } else {
       add(out, " and ");
-      out.append_format("%.0f/100", fraction * 100);
+      format_fraction(buf, sizeof buf, fraction, mode);
+      add(out, buf);
+      add(out, "/100");
     }
   } else if (mode == kWordsEighths) {
     static const char* const eighths[8] = {nullptr,    "One Eighth",   "One Fourth",    "Three Eighths",
@@ -93,11 +118,13 @@
     // a bare " and ".
     if (fraction > 0.00001) {
       add(out, " and ");
-      out.append_format("%.0f/1000", fraction * 1000);
+      format_fraction(buf, sizeof buf, fraction, mode);
+      add(out, buf);
+      add(out, "/1000");
     }
   } else if (mode == kWordsPoint) {
     add(out, " Point");
-    int n = cstr_format_n(buf, sizeof buf, "%.3f", fraction);
+    int n = format_fraction(buf, sizeof buf, fraction, mode);
     const char* dot = static_cast<const char*>(std::memchr(buf, '.', n > 0 ? n : 0));
     if (!dot) return;
     const char* digits = dot + 1;
@@ -146,8 +173,15 @@
     add(out, "Negative ");
     x = -x;
   }
+  double fraction = x - std::floor(x);
+  // The carry must come before the whole number is spelled: 1.999 on a cheque reads "Two and
+  // No/100", not "One and 100/100".
+  if (rounds_up_to_whole(fraction, mode)) {
+    x = std::floor(x) + 1;
+    fraction = 0;
+  }
   cardinal(out, x);
-  fraction_words(out, x - std::floor(x), mode);
+  fraction_words(out, fraction, mode);
 }
 
 namespace {
